In `ca_permitted_dns_names`, getting from the certificate down to the permitted subtrees takes a throwaway reader, a tag check and a second reader at each nesting level, so names like `tbs_outer` and `trees_outer` crowd out the actual search. Make the descent shorter and uniform, so that the nesting of the certificate is easy to follow. The returned names must stay the same for any input.

`ca_permitted_dns_names` has to go down through four wrappers: the tbs sequence, the sequence inside the `context3` field, the constraints sequence, and the `context0` element that holds the permitted subtrees. At each one the code builds a `DerReader` over some bytes, takes one element, returns `out` if that fails, and builds another `DerReader` over the element's content. The first reader of each pair is used exactly once, and so is the element between them. That is why the function carries `tbs_outer`, `ext_seq_outer`, `inner` and `trees_outer`, none of which says anything about certificates.

I want one small helper in the anonymous namespace that performs this step: given a reader and a tag, it returns a reader over the content of the next element, or none. I considered having it take a `ByteView`, but the last two levels follow each other directly, and there the caller already holds a reader. Taking a `DerReader` by value serves both situations, since `DerReader` only wraps a view and is cheap to copy. It also means that the caller's reader does not advance, which is harmless here because none of the outer readers is used again. The early returns stay in the function, so each level still shows where the walk gives up.

One detail needs care. The `context0` level uses `next_if` today, while the other three use `expect`. They differ in whether a mismatched element is consumed, but both give none for a wrong tag and for malformed input. As `trees_outer` is dropped straight after that call, the difference has no effect, and `expect` can serve all four levels. The loops that scan the fields, the extensions and the subtrees remain as they are, apart from going through an optional reader. The views still point into the caller's certificate bytes, so no lifetime changes.

Take a CA whose permitted list holds `desktop-1`, `local` and `localhost`. Today `permitted` is the `context0` element, and `trees` walks its sequences in stored order. With the helper, `trees` is a reader over the same content, so the same three names come out in the same order. Now take constraints whose first element has tag 0xA1 instead of 0xA0. At present `next_if` gives none and the function returns the empty `out`. Afterwards `expect` gives none, the helper passes that on, and the function again returns the empty `out`.

The tests already compare the result for a fresh CA with exactly those three names, and that runs through all four levels. A useful addition would be the 0xA1 case, because it covers the one level where the reader call changes. No caller needs to change, since the signature and the results stay the same.

@@ -167,6 +167,14 @@
   return std::nullopt;
 }
 
+// Steps into the next element: a reader over its content, or none when the element is malformed
+// or carries another tag. The reader is taken by value, so the caller's own does not advance.
+std::optional<DerReader> enter(DerReader outer, std::uint8_t tag) {
+  const auto element = outer.expect(tag);
+  if (!element) return std::nullopt;
+  return DerReader(element->content);
+}
+
 std::optional<std::string> read_text(const std::filesystem::path& path) { return core::read_file_close_on_exec(path); }
 
 // The message carries the system's error text when there is one, otherwise the file helper's own
@@ -464,23 +472,19 @@
   std::vector<std::string> out;
   const auto parsed = cert_parse(ca_der);
   if (!parsed) return out;
-  DerReader tbs_outer(parsed->tbs);
-  auto tbs = tbs_outer.expect(der_tag::sequence);
-  if (!tbs) return out;
-  DerReader fields(tbs->content);
+  auto fields = enter(DerReader(parsed->tbs), der_tag::sequence);
+  if (!fields) return out;
   std::optional<DerElement> exts;
   // Extensions sit in the field tagged context3, after the fixed fields, so the scan looks for the
   // tag instead of counting positions.
-  while (auto f = fields.next()) {
+  while (auto f = fields->next()) {
     if (f->tag == der_tag::context3) exts = f;
   }
   if (!exts) return out;
-  DerReader ext_seq_outer(exts->content);
-  auto ext_seq = ext_seq_outer.expect(der_tag::sequence);
-  if (!ext_seq) return out;
+  auto list = enter(DerReader(exts->content), der_tag::sequence);
+  if (!list) return out;
   const Bytes nc_oid = der_oid(kOidNameConstraints);
-  DerReader list(ext_seq->content);
-  while (auto ext = list.expect(der_tag::sequence)) {
+  while (auto ext = list->expect(der_tag::sequence)) {
     DerReader parts(ext->content);
     auto oid = parts.expect(der_tag::oid);
     // der_oid gives a full element with tag and length, so it is compared with the whole element,
@@ -490,14 +494,11 @@
     // The critical flag before the value is optional in DER and has just been skipped if present.
     auto value = parts.expect(der_tag::octet_string);
     if (!value) return out;
-    DerReader inner(value->content);
-    auto constraints = inner.expect(der_tag::sequence);
+    const auto constraints = enter(DerReader(value->content), der_tag::sequence);
     if (!constraints) return out;
-    DerReader trees_outer(constraints->content);
-    auto permitted = trees_outer.next_if(der_tag::context0);
-    if (!permitted) return out;
-    DerReader trees(permitted->content);
-    while (auto tree = trees.expect(der_tag::sequence)) {
+    auto trees = enter(*constraints, der_tag::context0);
+    if (!trees) return out;
+    while (auto tree = trees->expect(der_tag::sequence)) {
       DerReader name(tree->content);
       // Address subtrees share this list; they do not carry the DNS tag and are passed over.
       if (auto dns = name.next_if(der_tag::dns_name)) out.emplace_back(core::as_chars(dns->content));
